The device tools tests check the installed-app probe only while packages are being added. Nothing checks that the answer turns back to false once a package is gone, that a package name has to match as a whole, or that the most recently created probe becomes the class-wide instance when two exist. A probe that remembered positive answers or matched on part of a name would pass today. Please cover these cases, including a device with no listed packages, where the app itself must still be found. Setting up a device with given packages should also be short enough to repeat in each case.

The existing whitelist test creates one probe, makes a device with `com.example.maps` current, and asks about four things: the listed package, the running app's own identifier, an absent package and the messenger package. It then appends `com.facebook.orca` to the same local `device`, makes it current again, and expects `IsFbInstalled` to turn true. This shows that a negative answer is not remembered. It says nothing about the opposite direction, because the package list only ever grows.

That matters because remembering positive answers is the more tempting mistake. Suppose `HasApp` kept a set of packages it had already found. The present test asks for `com.example.maps` and gets true, asks for `com.facebook.orca` and gets false, then gets true after the list grows. Every expectation holds, yet such a probe would keep reporting an app that is no longer on the device. If the list goes from both packages down to `com.example.maps` alone, the correct answer for the messenger is false, while the remembering probe still says true. A case that shrinks the list separates the two.

The second gap is in how names are compared. The absent package in the present test is `com.example.absent`, and the installed one is `com.example.maps`. Neither string is a prefix of the other, so a comparison by prefix or substring also returns false and passes. With `com.example.maps` installed, I want to ask for `com.example`, which is a prefix of the installed name, and for `com.example.maps.lite`, which extends it. Both must be false. The two together catch a partial match in either direction, whichever string the faulty code treats as the longer one.

The third gap concerns `instance()`. The present test creates a single component and checks that the pointer is null before, set during, and null after. An implementation in which the first probe keeps the slot would satisfy all of that. The class's header documents that the latest one created is the class-wide instance, so two probes alive at once are needed to pin this down. After creating `first` and then `second`, `instance()` must equal `second`. I also ask both components about the same installed package, because being replaced as the class-wide instance should not stop the earlier component from answering.

I do not check what `instance()` returns when the later of two probes is destroyed while the earlier one lives. The documentation promises null after the instance is destroyed but does not discuss a surviving earlier probe in detail, and I prefer not to turn an implementation choice into a requirement. The existing single-probe check after `Destroy` and a `Frame` stays as it is.

The empty package list deserves its own step. The device profile describes its installed packages as being besides the application itself, and the present test already finds `runtime.options().identifier` without listing it. With no packages at all, `com.example.maps` must turn false and the app's own identifier must still be true. This guards against a shortcut that treats an empty list as a device with nothing on it, and it shows that the app's own answer does not depend on any other entry. I put it after the removal step in the same test, so the same component goes through two packages, then one, then none.

Each of these cases needs a current device with a particular list, which today takes three statements and a local variable. Repeating that in every test would bury the package names that matter. I therefore give the fixture `SetInstalledPackages`, which starts from a default `DeviceProfile`, replaces its `installedPackages` and makes it current. A helper that appended to the current profile would be closer to the existing `push_back`, but it could not express removal, and each step would depend on the earlier ones. Passing the whole list makes the state at each step readable in one line.

Creating a probe is the other repeated part, so `CreateWhitelist` makes the game object and adds the component. It returns the component rather than the object, since that is what the tests ask questions of. The existing test needs the object once, for `Destroy`, and can reach it through `whitelist->gameObject()`. Destroying the game object, not just the component, keeps that check the same as before. Both helpers are static because they use only the process-wide device and the running engine.

Isolation between tests is already handled. `TearDown` puts a default profile back, so the shortened lists cannot answer for a later test, and the new tests belong to the same fixture. Each of them sets its own packages before asking anything, so none depends on the profile that happens to be current at its start. The new probes need no explicit destruction, since they belong to the fixture's runtime.

The existing whitelist test should use the same helpers, so the file has one way of describing a device. Its sequence is unchanged in effect: first a list with `com.example.maps`, then a list with that package and `com.facebook.orca`, with the same component asked after each. The comment about passing the changed profile to `SetCurrent` again has to be reworded, because the test now states a longer list instead of changing a local profile. I keep the literal `com.facebook.orca` rather than the class's constant, so a wrong value in that constant would still be caught. The fixture code uses `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "android/SystemToolClasses.h"
@@ -25,17 +27,27 @@
 class DeviceTools : public EngineTest::EngineFixture {
  protected:
   void TearDown() override { Android::DeviceProfile::SetCurrent({}); }
+
+  // Makes a device with exactly these packages the current one; its other facts keep their
+  // defaults.
+  static void SetInstalledPackages(std::vector<std::string> packages) {
+    Android::DeviceProfile device;
+    device.installedPackages = std::move(packages);
+    Android::DeviceProfile::SetCurrent(std::move(device));
+  }
+
+  // Adds a probe on a new object of its own.
+  static WhitelistMechanism* CreateWhitelist() {
+    return Engine::GameObject::Create("WhitelistMechanism")->AddComponent<WhitelistMechanism>();
+  }
 };
 
 TEST_F(DeviceTools, WhitelistAnswersFromTheInstalledPackagesAndIsTheClassWideInstance) {
   EXPECT_EQ(WhitelistMechanism::instance(), nullptr);
-  auto* go = Engine::GameObject::Create("WhitelistMechanism");
-  auto* whitelist = go->AddComponent<WhitelistMechanism>();
+  auto* whitelist = CreateWhitelist();
   EXPECT_EQ(WhitelistMechanism::instance(), whitelist);
 
-  Android::DeviceProfile device;
-  device.installedPackages = {"com.example.maps"};
-  Android::DeviceProfile::SetCurrent(device);
+  SetInstalledPackages({"com.example.maps"});
   // The package list names just one app, yet the app's own identifier also answers true, so HasApp
   // does not need it listed.
   EXPECT_TRUE(whitelist->HasApp("com.example.maps"));
@@ -43,17 +55,52 @@
   EXPECT_FALSE(whitelist->HasApp("com.example.absent"));
   EXPECT_FALSE(whitelist->IsFbInstalled());
 
-  // The changed profile is passed to SetCurrent again and the same component is asked once more.
+  // A device with one more package becomes current and the same component is asked once more.
   // The answer turns from false to true, so the earlier negative result must not be remembered.
-  device.installedPackages.push_back("com.facebook.orca");
-  Android::DeviceProfile::SetCurrent(device);
+  SetInstalledPackages({"com.example.maps", "com.facebook.orca"});
   EXPECT_TRUE(whitelist->IsFbInstalled());
 
-  Engine::Object::Destroy(go);
+  Engine::Object::Destroy(whitelist->gameObject());
   // Destroy is followed by a frame before the class-wide pointer is checked, which gives the
   // removal time to take effect.
   Frame();
   EXPECT_EQ(WhitelistMechanism::instance(), nullptr);
+}
+
+TEST_F(DeviceTools, WhitelistForgetsRemovedPackagesButNotTheAppItself) {
+  auto* whitelist = CreateWhitelist();
+  SetInstalledPackages({"com.example.maps", "com.facebook.orca"});
+  EXPECT_TRUE(whitelist->HasApp("com.example.maps"));
+  EXPECT_TRUE(whitelist->IsFbInstalled());
+
+  // The answer turns from true to false, so a positive result must not be remembered either.
+  SetInstalledPackages({"com.example.maps"});
+  EXPECT_TRUE(whitelist->HasApp("com.example.maps"));
+  EXPECT_FALSE(whitelist->IsFbInstalled());
+
+  // With no package listed at all, the app itself is still there.
+  SetInstalledPackages({});
+  EXPECT_FALSE(whitelist->HasApp("com.example.maps"));
+  EXPECT_TRUE(whitelist->HasApp(runtime.options().identifier));
+}
+
+TEST_F(DeviceTools, WhitelistMatchesWholePackageNames) {
+  auto* whitelist = CreateWhitelist();
+  SetInstalledPackages({"com.example.maps"});
+  // One name is a prefix of the installed package, the other extends it.
+  EXPECT_FALSE(whitelist->HasApp("com.example"));
+  EXPECT_FALSE(whitelist->HasApp("com.example.maps.lite"));
+}
+
+TEST_F(DeviceTools, LatestWhitelistIsTheClassWideInstance) {
+  auto* first = CreateWhitelist();
+  auto* second = CreateWhitelist();
+  EXPECT_EQ(WhitelistMechanism::instance(), second);
+
+  // The earlier one is no longer the class-wide instance but still answers.
+  SetInstalledPackages({"com.example.maps"});
+  EXPECT_TRUE(first->HasApp("com.example.maps"));
+  EXPECT_TRUE(second->HasApp("com.example.maps"));
 }
 
 TEST_F(DeviceTools, WifiShortcutStartsTheSettingsActivity) {
